The sea's per-frame step costs far more than its surface needs. Each triangle keeps its own three corners so that faces look flat, and every corner takes two noise samples, although up to six corners lie on the same point and must come out equal. A 4 × 3 sea has 12 points but takes 72 samples. Sample the noise once per point instead. Keep the triangles, their order, the separate corners and the wave shape as they are. Corners that share a point should hold exactly equal positions for any edge length, even if a rest position shifts by a rounding error.

The sea is built as separate triangles: the `triangle` lambda in `IntitBackSea` pushes three new vertices for each one, so that a face can have its own normal. `GenerateBackSea` then walks the whole vertex array and calls `engine::PerlinNoise::Sample` twice for each entry. The work therefore follows the number of corners, while the shape follows the number of distinct points.

The gap between the two counts is large. A `backSeaSize` of 4 × 3 gives 3 × 2 cells, and at six corners per cell that is 36 vertices and 72 samples per step. The distinct points are exactly the 4 × 3 that the size counts, so 24 samples would do. With 10 × 30 it is 9 × 29 cells, 1566 vertices and 3132 samples against 300 points and 600 samples. This runs after every `co_await engine::NextFrame{}`, so the waste recurs each frame.

The duplicate samples are also what holds the surface together today. Neighbouring triangles stay joined only because corner copies that start at the same place get the same result. But they are computed along different paths: the right near corner of one cell is `o + e`, while the next cell reaches that point as `h * e` from the row's origin. For an edge length whose multiples are not exact in a float, these can differ in the last bit, so the joint relies on rounding. Taking each point's position from one expression and moving it once removes that doubt.

The obvious alternative is to share vertices through the index buffer. That would cut the samples too, but `RecalculateNormals` would then average the normals of the faces around a point and the flat look would be lost. The separate corners have to stay, and only the calculation behind them should be shared.

Another option is to sample into an array of points and scatter it to the corners. That needs either a buffer allocated each frame or a new member to hold one. I prefer to work in the vertex array itself: the first corner of a point in array order takes the samples, and every later corner of that point copies the finished vertex. The step then needs no extra storage.

For this I describe the sea as a lattice. A cell spans four points, and `SEA_CELLS` lists the six corners its two triangles take from them, with one list for even rows and one for odd rows, because odd rows are cut along the other diagonal. The lists follow the current `triangle` calls in order: an even cell goes own point, far left, near right, then near right, far left, far right. `ForEachSeaCorner` visits corners in array order, and both the build and the step use it, so the two cannot disagree about the layout.

Finding the first corner is simple arithmetic. A point at (column, row) can belong to cells in the row before it and in its own row, and to the column before it and its own. The earliest cell in row order is therefore one column and one row back, with both held at 0 on the near and left edges. `FirstSeaCopy` then looks up the first matching corner in that cell's list. The result is never later than the corner being visited, so the vertex it copies from has always been written in the current step.

Take the 4 × 3 sea with an edge of 2 and the point in column 1 of row 1, at x 3 and z about 1.732. It is held by vertices 5, 7, 10, 23, 24 and 27. The present loop samples the noise twelve times for these six and relies on them agreeing. With the new loop `FirstSeaCopy` gives 5 for all of them, so vertex 5 takes two samples and the other five copy it.

The present step samples at the position from the previous step, not at the rest position, because `p` refers to the vertex before it is overwritten. That affects how the waves look, so I keep it: `SeaWave` takes both the rest position and the last one, and returns its result by value before the slot is assigned. The height is still replaced outright, and the drift is still applied to the rest position, so it does not add up over the frames.

The step also needs the length of a row. Reading it from `backSeaSize` would be fragile, since that is a plain field and could probably be changed after the mesh exists. `initialVertsPos` always matches the built layout, so `SeaCellsPerRow` counts the cells at its start whose own point has the same z as the first vertex. For 4 × 3 it stops at 3, and 36 / (6 × 3) gives 2 rows. An empty sea gives 0 cells, and the row count is then set to 0 without dividing.

In the build, the do loop with its flipping `shift` sign and the skipped last column and row gives way to cell counts worked out first. The present test keeps a cell when its index is below the size minus 1, so the count is that difference rounded up, and 0 for a size of 1 or less. A size of 3.5 gives 3 cells both ways of counting. `SeaCellCount` compares with `>`, so a NaN size gives no cells, which is also what the present comparisons lead to.

I keep the z of each row as a running sum, because that is how `origin` advances now and multiplying the row number by the height would round differently. The x values come from the column number times the edge, plus half an edge on odd rows. For edges such as 1.5 or 2 these equal the present values exactly in a sea of ordinary size. For other edges, a corner one column to the right may move by a rounding error, which is the cost of making all copies of a point equal.

The guards in the step stay equivalent. The loop now stops at the vertices that `initialVertsPos` describes, and a slot past the end of the mesh's own array is still skipped. The normals are still recomputed before the positions change, so the light keeps its lag of one frame, and `MarkChanged` still follows the loop.

A test should pin the 4 × 3 layout: 36 vertices, indices 0 to 35 in order, and the triangle corners in their present order for both an even and an odd row. It should then step the sea twice with an edge such as 0.7 and check that vertices 5, 7, 10, 23, 24 and 27 are exactly equal after each step. Comparing one vertex with the noise formula, taken from its previous position, would guard the wave shape. There are already a test and a benchmark that call `GenerateBackSea` directly, and neither has to change how it calls it.

@@ -4,7 +4,8 @@
  * allocates both field meshes at full size; later builds write the same slots in place from the
  * hole's current position. The static calls act on the current instance and do nothing without
  * one. A flag shared by both fields asks for normals and is used up by the next field built. The
- * sea runs on its own, in a routine started on creation.
+ * sea runs on its own, in a routine started on creation. Its triangles keep separate corners to look
+ * flat, but the corners that lie on one point are moved as one.
  */
 #include "game/ground/GroundGenerator.h"
 
@@ -43,12 +44,92 @@
 constexpr std::uint32_t CORNER_TOP_RIGHT = 10;
 constexpr std::uint32_t CORNER_TOP_LEFT = 6;
 
+// One corner of a sea cell, in steps from the cell's own lattice point.
+struct SeaCorner
+{
+    int column;
+    int row;
+};
+
+// The sea's points form a lattice: rows lie one triangle height apart, and odd rows are pushed half
+// an edge to the right. Cell (column, row) spans the points (column, row), (column + 1, row),
+// (column, row + 1) and (column + 1, row + 1); its two triangles take six corners from these four.
+constexpr std::size_t SEA_CELL_CORNERS = 6;
+// The corners of a cell in an even and in an odd row. The row beyond an odd one lies half an edge to
+// the left, so the cell leans the other way and is cut along its other diagonal. Both lists start
+// with the cell's own point, which SeaCellsPerRow relies on, and name all four points, which
+// FirstSeaCopy relies on.
+constexpr SeaCorner SEA_CELLS[2][SEA_CELL_CORNERS] = {
+    {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}},
+    {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}},
+};
+// The sideways drift: how fast its noise moves against the waves' noise, and its largest width.
+constexpr float SEA_DRIFT_RATE = 0.3f;
+constexpr float SEA_DRIFT_WIDTH = 0.6f;
+
 // A mesh may repeat a rim point for faces that do not share normals; a repeat would add an empty
 // triangle to a fan.
 void AppendUnique(std::vector<glm::vec3>& list, const glm::vec3& point)
 {
     if (std::find(list.begin(), list.end(), point) == list.end())
         list.push_back(point);
+}
+
+// The cells between a number of lattice points along one axis: 4 points give 3 cells, 3.5 give 3 as
+// well, and 1 or fewer give none. NaN fails the comparison and gives none either.
+int SeaCellCount(float points)
+{
+    return points > 1.0f ? static_cast<int>(std::ceil(points - 1.0f)) : 0;
+}
+
+// Calls visit(slot, column, row) for every corner of the sea in the order of the vertex array, where
+// column and row name the lattice point the corner lies on. The build and the animation both go
+// through here, so they agree on the layout.
+template <class Visit>
+void ForEachSeaCorner(int cells, int rows, const Visit& visit)
+{
+    std::size_t slot = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int cell = 0; cell < cells; ++cell)
+            for (const SeaCorner& corner : SEA_CELLS[row % 2])
+                visit(slot++, cell + corner.column, row + corner.row);
+}
+
+// The length of a row, read from the rest positions: the first row's cells are those whose own point
+// has the z of the very first vertex. An empty sea gives 0.
+int SeaCellsPerRow(const std::vector<glm::vec3>& rest)
+{
+    std::size_t cells = 0;
+    while (cells * SEA_CELL_CORNERS < rest.size() && rest[cells * SEA_CELL_CORNERS].z == rest[0].z)
+        ++cells;
+    return static_cast<int>(cells);
+}
+
+// The first slot of the vertex array that holds a lattice point. Up to four cells touch the point,
+// and the earliest of them lies one column and one row back, except at the left and near edges.
+// With 3 cells a row, point (1, 1) is held by slots 5, 7, 10, 23, 24 and 27, and this gives 5.
+std::size_t FirstSeaCopy(int column, int row, int cells)
+{
+    const int cellColumn = std::max(column - 1, 0);
+    const int cellRow = std::max(row - 1, 0);
+    const SeaCorner* corners = SEA_CELLS[cellRow % 2];
+    std::size_t corner = 0;
+    while (corners[corner].column != column - cellColumn || corners[corner].row != row - cellRow)
+        ++corner;
+    return SEA_CELL_CORNERS * static_cast<std::size_t>(cellRow * cells + cellColumn) + corner;
+}
+
+// Where a sea point goes at a noise offset. The noise is read at the point's last position. Starting
+// from the rest position keeps the sideways drift from adding up over the frames; the height is
+// replaced outright.
+glm::vec3 SeaWave(const glm::vec3& rest, const glm::vec3& last, float offset, float smooth, float height)
+{
+    const float x = last.x * smooth;
+    const float z = last.z * smooth;
+    const float y = engine::PerlinNoise::Sample(x + offset, z + offset) * height;
+    const float drift =
+        engine::PerlinNoise::Sample(x - SEA_DRIFT_RATE * offset, z - SEA_DRIFT_RATE * offset) * SEA_DRIFT_WIDTH;
+    return glm::vec3(rest.x + drift, y, rest.z - drift);
 }
 
 } // namespace
@@ -432,54 +513,33 @@
     seaRendererHeight = backSeaMeshFilter ? backSeaMeshFilter->GetSceneObject().GetTransform().GetPosition().y : 0.0f;
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
-    if (backSeaSize.y > 0.0f)
+    // The size counts points, not cells: 4 × 3 gives 3 × 2 cells, 12 triangles and 36 vertices.
+    const int cells = SeaCellCount(backSeaSize.x);
+    const int rows = SeaCellCount(backSeaSize.y);
+    if (cells > 0 && rows > 0)
     {
         const float e = seaEdgeSize;
         // Height of an equilateral triangle: an edge of 2 gives rows about 1.732 deep.
         const float a = std::sqrt(e * e - (e * 0.5f) * (e * 0.5f));
-        glm::vec3 origin(0.0f);
-        float shift = 1.0f;
-        int row = 0;
+        // The z of every row of points; there is one row more than there are rows of cells.
+        std::vector<float> rowZ(static_cast<std::size_t>(rows) + 1, 0.0f);
+        for (std::size_t i = 1; i < rowZ.size(); ++i)
+            rowZ[i] = rowZ[i - 1] + a;
         // Corners are copied for each triangle instead of shared, so a face can have its own
         // normal and look flat.
-        const auto triangle = [&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
-            for (const glm::vec3& p : {p0, p1, p2})
-            {
-                indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-                vertices.push_back(p);
-            }
-        };
-        do
-        {
-            for (int h = 0; static_cast<float>(h) < backSeaSize.x; ++h)
-            {
-                // The size counts points, not cells, so the last column and row are skipped: 4 × 3
-                // gives 3 × 2 cells, 12 triangles and 36 vertices.
-                if (!(static_cast<float>(h) < backSeaSize.x - 1.0f && static_cast<float>(row) < backSeaSize.y - 1.0f))
-                    continue;
-                const glm::vec3 o = origin + glm::vec3(static_cast<float>(h) * e, 0.0f, 0.0f);
-                if (shift > 0.0f)
-                {
-                    triangle(o, o + glm::vec3(e * 0.5f, 0.0f, a), o + glm::vec3(e, 0.0f, 0.0f));
-                    triangle(o + glm::vec3(e, 0.0f, 0.0f), o + glm::vec3(e * 0.5f, 0.0f, a),
-                             o + glm::vec3(e * 1.5f, 0.0f, a));
-                }
-                else
-                {
-                    triangle(o, o + glm::vec3(-e * 0.5f, 0.0f, a), o + glm::vec3(e * 0.5f, 0.0f, a));
-                    triangle(o, o + glm::vec3(e * 0.5f, 0.0f, a), o + glm::vec3(e, 0.0f, 0.0f));
-                }
-            }
-            // Rows start at x 0 and e / 2 in turn, as shift flips its sign. The two cell shapes
-            // above lean opposite ways to match, so a row's far points meet the next row's near
-            // ones.
-            origin += glm::vec3(shift * e * 0.5f, 0.0f, a);
-            ++row;
-            shift = -shift;
-        } while (backSeaSize.y > static_cast<float>(row));
+        const std::size_t corners = SEA_CELL_CORNERS * static_cast<std::size_t>(cells) * static_cast<std::size_t>(rows);
+        vertices.resize(corners);
+        indices.resize(corners);
+        ForEachSeaCorner(cells, rows, [&](std::size_t slot, int column, int row) {
+            // Worked out from the lattice point alone, so all copies of a point are exactly equal.
+            const float shift = row % 2 == 0 ? 0.0f : e * 0.5f;
+            const float x = shift + static_cast<float>(column) * e;
+            vertices[slot] = glm::vec3(x, 0.0f, rowZ[static_cast<std::size_t>(row)]);
+            indices[slot] = static_cast<std::uint32_t>(slot);
+        });
     }
     // Copied before the vertices are moved into the mesh; the waves are measured from these rest
-    // positions.
+    // positions, and the animation reads the lattice's row length from them.
     initialVertsPos = vertices;
     backSeaMesh = std::make_shared<engine::Mesh>("Back Sea");
     backSeaMesh->MarkFrequentlyUpdated();
@@ -513,19 +573,22 @@
     // Normals first, from the positions the mesh still holds (the previous step's): the light lags
     // the waves by one frame, which nobody sees, and the new positions are written only once.
     backSeaMesh->RecalculateNormals();
-    for (std::size_t i = 0; i < vertices.size() && i < initialVertsPos.size(); ++i)
-    {
-        // A reference to the previous step's position, so both noise samples must be taken before
-        // the slot is written below.
-        const glm::vec3& p = vertices[i];
-        const float y = engine::PerlinNoise::Sample(p.x * seaSmooth + offset, p.z * seaSmooth + offset) * seaSmoothScale;
-        const float d =
-            engine::PerlinNoise::Sample(p.x * seaSmooth - 0.3f * offset, p.z * seaSmooth - 0.3f * offset) * 0.6f;
-        // Starting from the rest position keeps the sideways drift from adding up over the frames;
-        // the height is replaced outright. Corner copies that start at the same place get the same
-        // result, which keeps neighbouring triangles joined.
-        vertices[i] = glm::vec3(initialVertsPos[i].x + d, y, initialVertsPos[i].z - d);
-    }
+    // The layout comes from the rest positions rather than from backSeaSize, which may have been
+    // changed since the mesh was built.
+    const int cells = SeaCellsPerRow(initialVertsPos);
+    const std::size_t rowCorners = SEA_CELL_CORNERS * static_cast<std::size_t>(cells);
+    const int rows = cells > 0 ? static_cast<int>(initialVertsPos.size() / rowCorners) : 0;
+    ForEachSeaCorner(cells, rows, [&](std::size_t slot, int column, int row) {
+        if (slot >= vertices.size())
+            return;
+        // Only the first copy of a point takes noise samples. It comes before all the others, so
+        // they find it already moved and copy it, which keeps neighbouring triangles joined.
+        const std::size_t first = FirstSeaCopy(column, row, cells);
+        if (first < slot)
+            vertices[slot] = vertices[first];
+        else
+            vertices[slot] = SeaWave(initialVertsPos[slot], vertices[slot], offset, seaSmooth, seaSmoothScale);
+    });
     backSeaMesh->MarkChanged();
 }
 
